Several rules that the shared GUI helpers promise in `utils.h` are untested, so a regression in them could pass unnoticed. `Utils::colorFromNumbers` and a direct call of `Utils::repolish` have no test of their own. Please also cover the exact int limit of `Utils::extractNumber`, fractional and near-limit sizes in the units above KiB, files that have no NUL, begin with one or contain several, box directions outside 0 to 2, and unchanged values set through the `QString` overload of `Utils::setPropertyAndRepolish`. The helpers' behaviour and the existing checks must stay as they are.

The header states the contract of each helper in a sentence or two, and the tests are what hold the helpers to it. Where a sentence has no case behind it, someone can change the helper, see every test pass and still break a caller. I want to close the gaps that follow directly from those sentences. The helpers themselves stay untouched.

`Utils::extractNumber` is documented as the first run of digits read as a decimal int, with 0 when the run does not fit. The existing case for that is "99999999999", which is eleven digits long and far beyond the limit. A helper that simply rejected runs of more than ten digits would pass it and still mishandle "2147483648". I therefore want both sides of the real limit: "2147483647" has to give 2147483647, and "2147483648" has to give 0.

Two more inputs belong in the same table. "size 010" has to give 10, because the contract says decimal, whereas a conversion that guesses the base from the leading zero would give 8. "99999999999 5" has to give 0, because the first run decides the result even when a later run would fit. The existing loop already prints the text on a failure, so these are only new rows.

For `Utils::formatByteSize`, the rows for the higher units are whole numbers: 1048576 gives "1.000 MiB", 1073741824 gives "1.000 GiB", and the largest row gives "2048.000 TiB". A helper that divided those units as integers and then printed three zeros would satisfy all of these. With 1536 * 1048576 bytes, which is 1610612736, such a helper would print "1.000 GiB", while the new row demands "1.500 GiB". I add the same half step for MiB and TiB.

The other question for sizes is where the unit changes. 1023 whole MiB must stay "1023.000 MiB", and the same holds for KiB and GiB, so a switch at 1000 instead of 1024 is caught in each of them. I deliberately avoid a value such as one byte below 1 GiB. Its third decimal depends on whether the helper rounds or truncates, and the header does not settle that. 1152 bytes is exactly 1.125 KiB, so it exercises the third decimal without raising the question. A single byte reads "1 bytes", because the documented form below 1024 is "N bytes".

`Utils::colorFromNumbers` is declared separately from `Utils::colorFromString`, and the difference between them is its whole point: it applies the four-number rule and does not fall back to colour names. If someone folded the name lookup into it, "white" would start to come back as a valid colour and nothing would fail. The new test passes "white", "transparent" and "#ECECEC" to both helpers and expects a valid colour only from `colorFromString`.

The numeric side gets a small table of its own. The rule asks for exactly four numbers, each ended by another character. Three numbers, five numbers and a fourth number with no closing character must therefore all give an invalid colour. A fraction counts as a share of 255, so an alpha of 0.25 is 63.75 and has to come out as 63, in line with 0.5 giving 127. For the valid rows I also compare the result with `colorFromString`, since a caller should get the same colour for the same text from either helper.

In that table, validity is checked separately from the channel values. An invalid `QColor` still returns opaque black from `rgba()`, so comparing only `rgba()` would let an invalid result pass for black. The channels are compared only where a colour is expected.

`Utils::readTextFile` decodes up to the first NUL. That wording implies that a file without a NUL comes back whole, that a file beginning with a NUL gives empty text, and that only the first of several NULs matters. The byte strings with NULs need explicit lengths: 7 for the NUL followed by "hidden", and 5 for "a", "b" and "c" separated by two NULs. I compare the text by content, so the case that begins with a NUL does not depend on whether the empty result is also null, which the header leaves open.

I keep these file cases in a separate test with a temporary directory of their own. Each case writes a new file and closes it before reading, so no case can see bytes left by another or still held in `QFile`'s buffer. A failed `open` ends the test at once, because a read after it would only report a misleading difference.

For layout directions, the neighbouring checks establish that `Utils::isOne` gives 1 for right-to-left and 0 for left-to-right and automatic. The header also says that any other box direction gives the automatic one. The inputs -1, 3 and 100 pin that down: an implementation that cast the number to `Qt::LayoutDirection` would fail on all three. The comment there says that 2 does not survive a round trip, so I add the other half, that 0 and 1 do.

`Utils::repolish` is documented as unpolish followed by polish. `CountingStyle` counts only the polish calls at present, so it cannot show that an unpolish happened, let alone that it came first. I let it record both calls as text in order, and the expected record after one call is "unpolish;polish;". I considered a second counter, but two counters would still accept the wrong order. `m_polishes` stays, because the existing checks compare against it. The comment above the class has to change, since the class then does more than count.

The second overriding function needs the same care as the first. Overriding one overload of `unpolish` hides the others of the base class, so it gets a using-declaration too. Calling `repolish` twice must record the pair twice, because the direct call has no value to compare and must not be skipped. A last check uses a real style sheet: the property is set with plain `setProperty`, and after `repolish` the label must have the colour from the sheet. That sheet belongs to the whole application, so the test removes it at the end.

Finally, the last lines of the property test show that setting "selected" to true twice through the `const char *` overload polishes once. The `QString` overload promises the same and could lose it independently. Setting true again by `QString` name must leave the count at `before + 1`, and setting false must bring it to `before + 2`. The second step matters, because an overload that did nothing at all would pass the first one. All of these expectations follow from the documented contract, but they still have to be run against the real helpers.

@@ -18,7 +18,11 @@
     // "2.5px" stops at the point.
     const std::pair<const char *, int> cases[] = {
         {"blur3pt12", 3}, {"no digits", 0}, {"", 0},
-        {"2.5px", 2},     {"-7", 7},        {"99999999999", 0}}; // too big for an int
+        {"2.5px", 2},     {"-7", 7},        {"99999999999", 0}, // too big for an int
+        {"size 010", 10},           // a leading zero does not make it octal
+        {"2147483647", 2147483647}, // the largest int
+        {"2147483648", 0},          // one more does not fit
+        {"99999999999 5", 0}};      // the first run decides, though the second would fit
     for (const auto &[text, number] : cases) {
         EXPECT_EQ(Utils::extractNumber(text), number) << text;
     }
@@ -40,6 +44,17 @@
         {1073741824, "1.000 GiB"},
         {1099511627776ULL, "1.000 TiB"},
         {1099511627776ULL * 2048, "2048.000 TiB"},
+        // The word stays plural for a single byte.
+        {1, "1 bytes"},
+        // Exact fractions, so that neither rounding nor truncation can alter the decimals.
+        {1152, "1.125 KiB"},
+        {1536ULL * 1024, "1.500 MiB"},
+        {1536ULL * 1048576, "1.500 GiB"},
+        {1536ULL * 1073741824, "1.500 TiB"},
+        // The unit changes at 1024, not at 1000.
+        {1023ULL * 1024, "1023.000 KiB"},
+        {1023ULL * 1048576, "1023.000 MiB"},
+        {1023ULL * 1073741824, "1023.000 GiB"},
     };
     for (const auto &[bytes, text] : cases) {
         EXPECT_EQ(Utils::formatByteSize(bytes).toStdString(), text) << bytes;
@@ -102,6 +117,38 @@
     }
 }
 
+TEST(Utils, ColorFromNumbersKnowsNoNames)
+{
+    struct Case {
+        const char *text;
+        QColor color; // invalid: no colour
+    };
+    const Case cases[] = {
+        {"rgba(16, 0, 67, 100)", QColor(16, 0, 67, 100)},
+        {"rgba(0,181,43,0.00)", QColor(0, 181, 43, 0)},
+        {"rgba(3, 167, 198, 0.5)", QColor(3, 167, 198, 127)},
+        {"rgba(9, 8, 7, 0.25)", QColor(9, 8, 7, 63)}, // 63.75, truncated
+        {"rgb(1, 2, 3)", QColor()},                   // one number too few
+        {"rgba(1, 2, 3, 4, 5)", QColor()},            // one number too many
+        {"rgba(1, 2, 3, 4", QColor()},                // the last number is never ended
+    };
+    for (const Case &c : cases) {
+        const QColor got = Utils::colorFromNumbers(c.text);
+        // An invalid QColor returns opaque black from rgba(), so validity is compared first.
+        EXPECT_EQ(got.isValid(), c.color.isValid()) << c.text;
+        if (c.color.isValid()) {
+            EXPECT_EQ(got.rgba(), c.color.rgba()) << c.text;
+            // Both helpers read the same text as the same colour.
+            EXPECT_EQ(Utils::colorFromString(c.text).rgba(), got.rgba()) << c.text;
+        }
+    }
+    // Only colorFromString() goes on to the names and the "#rrggbb" form.
+    for (const char *name : {"white", "transparent", "#ECECEC"}) {
+        EXPECT_FALSE(Utils::colorFromNumbers(name).isValid()) << name;
+        EXPECT_TRUE(Utils::colorFromString(name).isValid()) << name;
+    }
+}
+
 TEST(Utils, EmailRuleAcceptsLongTopLevelLabels)
 {
     const std::pair<const char *, bool> cases[] = {
@@ -137,6 +184,28 @@
     EXPECT_TRUE(Utils::readTextFile(dir.filePath("missing")).isNull());
 }
 
+TEST(Utils, ReadTextFileCutsOnlyAtTheFirstNul)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The lengths are explicit wherever the bytes contain a NUL.
+    const std::pair<QByteArray, QString> cases[] = {
+        {"one line", "one line"}, // no NUL: the whole file
+        {"first\nsecond\n", "first\nsecond\n"},
+        {QByteArray("\0hidden", 7), ""}, // nothing before the NUL
+        {QByteArray("a\0b\0c", 5), "a"}, // the later NUL plays no part
+    };
+    int number = 0;
+    for (const auto &[bytes, text] : cases) {
+        // A new file for each case, so that no bytes of the one before can remain.
+        QFile file(dir.filePath(QString::number(number++)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        EXPECT_EQ(Utils::readTextFile(file.fileName()), text) << bytes.toStdString();
+    }
+}
+
 TEST(Utils, LayoutDirections)
 {
     EXPECT_EQ(Utils::toLayoutDirection(0), Qt::LeftToRight);
@@ -147,19 +216,37 @@
     // The automatic direction maps to 0 like left-to-right, so a 2 does not survive a round trip
     // through the two helpers.
     EXPECT_EQ(Utils::isOne(Qt::LayoutDirectionAuto), 0);
-}
-
-// Counts the polish calls that reach the widget's style.
+    // The two fixed directions do survive it.
+    for (const int direction : {0, 1}) {
+        EXPECT_EQ(Utils::isOne(Utils::toLayoutDirection(direction)), direction);
+    }
+    // A number that is no box direction gives the automatic one; it is not cast to the enum.
+    for (const int other : {-1, 3, 100}) {
+        EXPECT_EQ(Utils::toLayoutDirection(other), Qt::LayoutDirectionAuto) << other;
+        EXPECT_EQ(Utils::isOne(other), 0) << other;
+    }
+}
+
+// Counts the polish calls that reach the widget's style, and records them together with the
+// unpolish calls in the order in which they come.
 class CountingStyle : public QProxyStyle {
   public:
     int m_polishes = 0;
+    QString m_calls; // "unpolish;polish;" after one of each
     using QProxyStyle::polish;
-    // Overriding this one overload would hide the base class's others, hence the using-declaration
-    // above.
+    using QProxyStyle::unpolish;
+    // Overriding one overload of a name would hide the base class's others, hence the
+    // using-declarations above.
     void polish(QWidget *widget) override
     {
         ++m_polishes;
+        m_calls += "polish;";
         QProxyStyle::polish(widget);
+    }
+    void unpolish(QWidget *widget) override
+    {
+        m_calls += "unpolish;";
+        QProxyStyle::unpolish(widget);
     }
 };
 
@@ -193,6 +280,37 @@
     EXPECT_EQ(style.m_polishes, before + 1);
     Utils::setPropertyAndRepolish(&plain, "selected", true);
     EXPECT_EQ(style.m_polishes, before + 1) << "an unchanged value re-polished";
+    // The QString overload follows the same rule, and a real change through it still counts.
+    Utils::setPropertyAndRepolish(&plain, QString("selected"), true);
+    EXPECT_EQ(style.m_polishes, before + 1) << "an unchanged value re-polished by QString name";
+    Utils::setPropertyAndRepolish(&plain, QString("selected"), false);
+    EXPECT_EQ(style.m_polishes, before + 2);
+    EXPECT_EQ(plain.property("selected"), QVariant(false));
+}
+
+TEST(Utils, RepolishUnpolishesFirstAndIsNeverSkipped)
+{
+    CountingStyle style;
+    QLabel plain;
+    plain.setStyle(&style);
+    plain.ensurePolished();
+    // Forget the first polish, which is not the helper's.
+    style.m_calls.clear();
+    Utils::repolish(&plain);
+    EXPECT_EQ(style.m_calls.toStdString(), "unpolish;polish;");
+    // No property has changed in between, and the direct call works all the same.
+    Utils::repolish(&plain);
+    EXPECT_EQ(style.m_calls.toStdString(), "unpolish;polish;unpolish;polish;");
+
+    // With a real sheet: a property set without the helper takes effect after repolish().
+    qApp->setStyleSheet("QLabel[marked=\"true\"] { color: #F45C0B; }");
+    QLabel label;
+    label.ensurePolished();
+    label.setProperty("marked", true);
+    Utils::repolish(&label);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor("#F45C0B"));
+    // The sheet is the application's, so it must not outlive the test.
+    qApp->setStyleSheet(QString());
 }
 
 } // namespace
